When a deck holds several structures and one of them consists of surface patches alone, the listing shows the next structure's segments as that structure's wires. Its wire table should describe only its own geometry, because readers of the listing draw the antenna from it.

SegmentsAfter walks forward from the wire geometry until it meets a "SEGMENTATION DATA" title, and the only bound on that walk is m_lines.size(). This assumes that every structure has segmentation data. A structure made of patches alone has no segments, so nec2c probably prints no such section for it. If an NX card starts another structure, the walk crosses into that structure and returns its rows with readable set to true.

Suppose the first structure is patches only and the second is a dipole of 11 segments. At present the call for the first structure returns the dipole's 11 records as readable. BuildWireRows turns every segment that no exact wire confirms into a row of its own, so the patch structure would be listed with 11 wires that it does not have. With the search ending at the next structure, the same call returns an empty vector and leaves readable false. The caller then probably falls back on the deck's own exact wires, of which this structure has none; that fallback still has to be checked.

The start of a structure is already recognised in Build, which skips nec2c's banner until a "COMMENTS" title or kGeometryTitle. I give that test a name, BeginsStructure, and use it in both places so that the two cannot drift apart. Computing the end of the structure before searching would also work, but for an ordinary deck it would scan the whole output, which can be very large. Testing each line on the way to the segmentation title keeps the present early stop. The second loop, which looks for "No:", can stay as it is, because it starts from a title that now belongs to the right structure.

A lone patch structure still reaches the end of the lines and returns unreadable, and a structure with its own segmentation data still finds that title first. A test should pin down a patch structure followed by a wire structure, expecting no wire rows in the first table and the usual rows in the second.

@@ -21,6 +21,12 @@
 bool IsTitle(std::string_view line, std::string_view name) {
     const std::string_view text = Trimmed(line);
     return !text.empty() && text.front() == '-' && text.find(name) != std::string_view::npos;
+}
+
+// nec2c opens each structure with its comments, or with its geometry when
+// it prints no comments.
+bool BeginsStructure(std::string_view line) {
+    return IsTitle(line, "COMMENTS") || IsTitle(line, kGeometryTitle);
 }
 
 std::string_view FirstToken(std::string_view line) {
@@ -113,9 +119,7 @@
     // nec2c's own banner gives way to the one above. kGeometryTitle is the
     // heading nec2c prints above the wire geometry.
     std::size_t i = 0;
-    while (i < m_lines.size() && !IsTitle(m_lines[i], "COMMENTS") &&
-           !IsTitle(m_lines[i], kGeometryTitle))
-        ++i;
+    while (i < m_lines.size() && !BeginsStructure(m_lines[i])) ++i;
     while (i < m_lines.size()) {
         const std::string_view line = m_lines[i];
         if (IsTitle(line, "COMMENTS")) {
@@ -174,11 +178,15 @@
 }
 
 // The rows of the segmentation data that follows the wire geometry, up to
-// the blank line that ends them.
+// the blank line that ends them. A structure of patches alone has no such
+// data; the search ends at the next structure, whose segments are not its own.
 std::vector<SegmentRecord> CListingBuilder::SegmentsAfter(std::size_t i, bool& readable) const {
     std::vector<SegmentRecord> segments;
     readable = false;
-    while (i < m_lines.size() && !IsTitle(m_lines[i], "SEGMENTATION DATA")) ++i;
+    while (i < m_lines.size() && !IsTitle(m_lines[i], "SEGMENTATION DATA")) {
+        if (BeginsStructure(m_lines[i])) return segments;
+        ++i;
+    }
     while (i < m_lines.size() && FirstToken(m_lines[i]) != "No:") ++i;
     if (i == m_lines.size()) return segments;
     for (++i; i < m_lines.size() && !IsBlankLine(m_lines[i]); ++i) {
